The settings dialog tests only compare each built template with a table written by hand. If the same mistake goes into both the resource and the table, they still pass, even when the dialog no longer works properly for its user. Two controls could claim one access key, an edit field could lose the key in front of it or the up-down behind it, or two controls could share an id that should be unique. Please have the tests catch these faults in both libraries' templates on their own, and keep the existing comparison as strict as it is.

The suite has one test today, `MatchesTheTableControlByControl`. It loads the library named by the parameter, reads the Japanese `IDD_SETTINGS` resource, parses it, and hands the result to `ExpectDialogFrame` and `ExpectControls` together with the values from `GetParam()`. That is a strict comparison, because the style constants are complete words and a single differing bit counts.

Its weakness is the source of its expectations. The table is written by hand, and anyone who changes a dialog on purpose changes the resource and the table together. If the intended layout is itself wrong, both sides agree and the test passes. The test proves that the template is what somebody wrote down, but not that the dialog works.

Several properties of a dialog are not stored in any single control. An access key on a label moves the focus to the control that follows the label. An up-down with `UDS_AUTOBUDDY` attaches itself to the control just before it, and `kSpin`, 0x500001B6, contains that bit, 0x10. `GetDlgItem` returns the first control with a given id. All of these depend on order or uniqueness across the whole template, which is easy to damage while each individual row still looks reasonable.

Take a control labelled "Start(&S) :" and another labelled "Stop(&s) :", in both the resource and the table. Under the present lines each text equals its expected text, so the comparison passes, although the user now has one key for two fields. Under the new lines `AccessKey` returns `L'S'` for both, because it converts the letter to upper case. The second `emplace` into the map then reports that the key is taken, and the failure gives the positions of both controls and the key code.

Order behaves in a similar way. Suppose a unit label without a key is placed between a keyed label and its edit field, in both the table and the resource. The present test accepts it. The new test finds the edit field, looks at the control before it, gets 0 from `AccessKey` and fails. If the unit label lands between the edit field and its up-down instead, the control after the edit field has the class "#130" rather than `kUpDownClass`, and that expectation fails.

I run these checks on the parsed template and not on the `Settings` tables. Checking the tables would be possible without loading anything, but the template in the built library is what Windows actually reads. The rules should hold for that even while a table is out of date, and a failure then says something about the shipped dialog rather than about the test data.

All three tests need the same loading and parsing, so that work moves into `SetUp` of the `SettingsTemplate` fixture, and the parsed result is kept in `dialog_`. A fatal assertion in `SetUp` keeps gtest from running the test body, so the two existing `ASSERT_TRUE` checks still stop everything after a failed load or an unreadable template. Their messages, the library path and the byte count, stay as they are.

The lifetime of the library needs a moment's thought, because `PluginLibrary` becomes local to `SetUp` and is gone before the test body runs. That is safe: `ResourceBytes` returns a vector of its own, and `DialogTemplate` holds numbers, `std::wstring` members and a vector of items. Nothing in `dialog_` points into the module. The module only has to stay loaded while the resource is read, and it does.

I considered leaving the loading in the existing test and adding the new expectations at its end. That would be shorter, but a failure in the table comparison and a failure in a usability rule would then appear under one test name, and these two call for different repairs. With separate tests the name alone tells which one is meant. The price is that each library is loaded once per test, which I accept for such a small suite.

`AccessKey` has to read texts the way Windows does. A doubled ampersand displays a plain one and is no key, so the search steps over both characters and continues. An ampersand at the very end has no letter behind it and gives 0, as does a text without any. For "Save && close(&C)" the result is therefore `L'C'`. A text given by ordinal leaves the string in `TemplateName` empty, so it also counts as having no key.

For an edit field it is not enough that the control before it has a key. If that control were a push button, the key would press the button and never reach the field. The test therefore also expects the control before it to have no `WS_TABSTOP`. `kLabel`, 0x50020000, and `kGroup`, 0x50000007, both lack the bit 0x00010000, while `kButton`, 0x50010000, has it. A group box may thus carry the key just as well as a label, which is a sensible layout for a dialog with a single field.

Ids need one exception. Labels and group boxes share 0xFFFF, since no code has to find them by id, so `kSharedId` is left out of the uniqueness check. Any other id may occur once. If `IDC_INTERVAL`, 1002, were given to two controls in both the resource and the table, the comparison would be satisfied, whereas the second `insert` into the set returns false and the test reports the id 1002.

An edit field at either end of the template would make the neighbour lookups run out of range, so the test asserts that both neighbours exist before it touches them. A template without any controls would pass the two rule tests trivially if the key test did not also expect at least one key. I do not try to have the rules replace the table in other respects: positions, sizes, captions and exact styles remain the business of the comparison.

The comments have to follow. The introduction speaks of one parameterised test and should describe a suite, the note on the template order should say that the order is now checked separately, and the style comment should explain why the position of an up-down matters. The instantiation already runs `SettingsTemplate` over `kLindqvar` and `kOskeret`, so the new tests cover both dialogs without a change there. I still have to check every row of both tables against the new rules, since the dialogs as they stand must pass.

@@ -1,9 +1,13 @@
 // Both settings dialog templates (DIALOG 101), read out of the built libraries
-// and compared control by control with what the dialogs must show.
+// and compared control by control with what the dialogs must show, then checked
+// for what Windows works out from the controls' order, ids and access keys.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cwctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +19,25 @@
 namespace {
 
 // Loads each built library, pulls the Japanese settings dialog out of its resources and compares
-// the parsed template with a table written out by hand. One parameterised test serves both
-// libraries; a Settings value carries the file name, the caption, the size and the expected
-// controls. No dialog window is opened here, so a mismatch points at the resource and not at the
+// the parsed template with a table written out by hand. Further tests look at the template alone,
+// so that a mistake made in the resource and the table alike is still found. One parameterised
+// suite serves both libraries; a Settings value carries the file name, the caption, the size and
+// the expected controls. No dialog window is opened here, so a mismatch points at the resource and not at the
 // dialog's code.
 const WORD kJapanese = 0x0411;
 
 // Complete style words, so a single differing bit counts. kDefaultButton is kButton with the
-// lowest bit set, and in both tables OK alone has it.
+// lowest bit set, and in both tables OK alone has it. kSpin includes UDS_AUTOBUDDY (0x10), which
+// ties an up-down to the control right before it.
 const DWORD kGroup = 0x50000007, kLabel = 0x50020000, kEdit = 0x50810080, kSpin = 0x500001B6,
             kValue = 0x50020082, kDefaultButton = 0x50010001, kButton = 0x50010000;
 
 // A class given by ordinal, as "#128", or by name.
 const std::wstring kButtonClass = L"#128", kEditClass = L"#129", kStaticClass = L"#130",
                    kUpDownClass = L"msctls_updown32";
+
+// The id that labels and group boxes share; any other id belongs to a single control.
+const WORD kSharedId = 0xFFFF;
 
 struct Settings {
     const char* fileName;
@@ -37,11 +46,23 @@
     // pixels.
     short cx, cy;
     // In template order, which also settles the tab order and puts each up-down right behind its
-    // edit field.
+    // edit field. The order around the edit fields has a test of its own as well.
     std::vector<ExpectedControl> controls;
 };
 // gtest prints the parameter with this; the file name is enough to tell the two apart.
 void PrintTo(const Settings& settings, std::ostream* out) { *out << settings.fileName; }
+
+// The letter behind the first single '&' of a control's text, in upper case; 0 when there is none.
+// "&&" shows a plain ampersand and is no access key.
+wchar_t AccessKey(const DialogItem& item)
+{
+    const std::wstring& text = item.text.text;
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] != L'&')
+            return static_cast<wchar_t>(std::towupper(text[at + 1]));
+    }
+    return 0;
+}
 
 // Built at start-up from the class name strings above. Such objects are initialised in the order
 // they are defined in a file, so the strings must stay ahead of this table. Labels and group boxes
@@ -95,25 +116,67 @@
     },
 };
 
-class SettingsTemplate : public testing::TestWithParam<Settings> {};
+class SettingsTemplate : public testing::TestWithParam<Settings> {
+protected:
+    void SetUp() override
+    {
+        // Stays in scope to the end of SetUp, so the module is still loaded while its resource is
+        // read; the parsed template keeps nothing that points into it.
+        PluginLibrary library(GetParam().fileName);
+        ASSERT_TRUE(library.Loaded()) << library.Path();
+        // Type 5 is the dialog resource type, RT_DIALOG.
+        std::vector<uint8_t> bytes = ResourceBytes(library.Module(), MAKEINTRESOURCEA(5), IDD_SETTINGS, kJapanese);
+        dialog_ = ReadDialogTemplate(bytes);
+        // No test body runs if the template could not be parsed, since comparing fields after that
+        // would only add noise; the byte count helps show whether anything was read at all.
+        ASSERT_TRUE(dialog_.valid) << bytes.size() << " bytes";
+    }
+
+    DialogTemplate dialog_;
+};
 
 TEST_P(SettingsTemplate, MatchesTheTableControlByControl)
 {
-    // Stays in scope to the end of the test, so the module is still loaded while its resource is
-    // read.
-    PluginLibrary library(GetParam().fileName);
-    ASSERT_TRUE(library.Loaded()) << library.Path();
-    // Type 5 is the dialog resource type, RT_DIALOG.
-    std::vector<uint8_t> bytes = ResourceBytes(library.Module(), MAKEINTRESOURCEA(5), IDD_SETTINGS, kJapanese);
-    DialogTemplate dialog = ReadDialogTemplate(bytes);
-    // Stops here if the template could not be parsed, since comparing fields after that would only
-    // add noise; the byte count helps show whether anything was read at all.
-    ASSERT_TRUE(dialog.valid) << bytes.size() << " bytes";
-
     // The frame style is one constant for both dialogs, while size and caption come from the
     // table.
-    ExpectDialogFrame(dialog, 0x80C808C0, GetParam().cx, GetParam().cy, GetParam().caption);
-    ExpectControls(dialog, GetParam().controls);
+    ExpectDialogFrame(dialog_, 0x80C808C0, GetParam().cx, GetParam().cy, GetParam().caption);
+    ExpectControls(dialog_, GetParam().controls);
+}
+
+TEST_P(SettingsTemplate, GivesNoAccessKeyOrIdToTwoControls)
+{
+    std::map<wchar_t, size_t> keyOwners;
+    std::set<WORD> ids;
+    for (size_t i = 0; i < dialog_.items.size(); ++i) {
+        const DialogItem& item = dialog_.items[i];
+        if (const wchar_t key = AccessKey(item)) {
+            const auto added = keyOwners.emplace(key, i);
+            EXPECT_TRUE(added.second) << "controls " << added.first->second << " and " << i
+                                      << " share the key with code " << static_cast<int>(key);
+        }
+        // GetDlgItem finds only the first control with an id.
+        if (item.id != kSharedId) {
+            EXPECT_TRUE(ids.insert(item.id).second) << "control " << i << " repeats id " << item.id;
+        }
+    }
+    EXPECT_FALSE(keyOwners.empty());
+}
+
+// The access key of a label or group box moves the focus to the control behind it, and an up-down
+// takes the control before it as its buddy, so an edit field needs both as direct neighbours.
+TEST_P(SettingsTemplate, KeepsEachEditFieldBetweenItsAccessKeyAndItsUpDown)
+{
+    const std::vector<DialogItem>& items = dialog_.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (NameText(items[i].windowClass) != kEditClass)
+            continue;
+        SCOPED_TRACE(testing::Message() << "edit field at control " << i);
+        ASSERT_TRUE(i > 0 && i + 1 < items.size());
+        EXPECT_TRUE(AccessKey(items[i - 1]) != 0);
+        // A control with a tab stop, such as a push button, would keep the key for itself.
+        EXPECT_EQ(items[i - 1].style & WS_TABSTOP, 0u);
+        EXPECT_EQ(NameText(items[i + 1].windowClass), kUpDownClass);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, SettingsTemplate, testing::Values(kLindqvar, kOskeret),
